The EXIF tests leave several of the reader's documented promises unchecked. Value texts are only compared for little-endian blocks, and the block size limit is tested with zeros that could never give rows. Reads are not shown to clear an info that already holds another picture's data, and the size tags of IFD 0 are not told apart from the recorded pixel size. Tests should cover these points, as well as orientation values, row order across the IFDs, zero denominators, overflowing shutter values, facts-only reads from each source and text cuts at wider characters. The reader itself must not change.

The weakest spot is the value table. The test body creates its builder as a plain `ExifBuilder builder;`, and that constructor defaults to little-endian. So each value rule is checked in one byte order only. A rule that reads a rational with a fixed order passes today, although a big-endian file would show nonsense to the user.

I want the same table to run in both orders, because the order belongs to the file and the text must not depend on it. I move the body of `GivesItsText` into `expectCaseText`, which takes the byte order as a parameter. Two `TEST_P` bodies then call it, one per order. Combining the table with a boolean parameter would also work, but it changes the name of each existing instance and complicates the name generator. A second test on the same fixture leaves `GivesItsText` and its instances as they are.

Cases that use the typed builder methods need no change, but raw data does, because `raw` takes bytes already in the block's order. In `GenericRationals` the first numerator is stored as 0x39, 1, 0, 0, which is 313 in little-endian order. Read as big-endian, the same bytes are 956366848, so the expected "313/1000, 329/1000" would be wrong for that block. I therefore give `ValueCase` an optional `buildBigEndian`, and this case supplies the swapped bytes. `FormatWithoutSize` also uses `raw`, but its text is about the entry size and does not show the stored number, so it needs no second builder.

The lookup in that test also lets the last of several matching rows win without comment. Each case adds its tag once, so a second row would be a defect. The helper now expects `found` to be null before it stores a row, and it still stops before dereferencing when there is no row at all.

Next are the texts for values that cannot be computed. The reader's header promises the raw fraction for a zero denominator in seven tags, and also for a shutter value whose power overflows. I add zero denominators for bias, focal length, subject distance and digital zoom. For the overflow I use 100000/1 and -100000/1, because 2^100000 is too large even for an extended-precision float, so the case does not depend on which floating type the reader uses. The expected texts are simply "100000/1" and "-100000/1".

The block size test has a real hole. It passes `kMaxExifBlock + 1` zero bytes and expects no rows. Zeros hold no Exif header, so the result would very probably be the same if the limit did not exist. Its comment also speaks of a null-backed size, while the buffer is an ordinary vector that can be read safely.

I replace that argument with a block that can be parsed. It holds one entry with the value "K" and is padded with zeros to exactly `kMaxExifBlock`. At that size the read must give one row, and after one more zero byte it must give none. The same content on both sides of the limit means that only the size can explain the difference. I keep the all-zero check with an honest comment. The three-byte check becomes a loop over sizes 0 to 3 of the real block, whose first three bytes are the same E, x and i.

The header also says that a read clears the info first, but the file cases and size checks start from a fresh `ExifInfo`. A read that returned early without clearing would pass them all. The manager or a loader could then show the previous picture's thumbnail for a file without EXIF data. I add `usedInfo`, which returns an object with two rows, a thumbnail, sizes and orientation 6. `expectNothingRead` checks that none of it survives. Two leftover rows matter, because the one file that does have EXIF data expects one row, and a single leftover row could hide there.

`ReleaseExif` has a similar problem. In the file loop it is called on objects that hold at most one row, so the thumbnail check afterwards starts from an empty vector. I call it once more on the result of `usedInfo` and check the rows, the thumbnail and both sizes. I leave orientation out of that check, since the header promises only that the sizes are reset.

For the pixel size, the danger is confusing two pairs of tags. 0x0100 and 0x0101 in IFD 0 describe the image, while 0xA002 and 0xA003 hold the size the camera recorded. I add a block with only the first pair, which must give two rows and a pixel size of 0 by 0. Another block has 160 by 120 in IFD 0 and 4000 by 3000 in the EXIF IFD, and it must report the latter. Entries whose text does not start with a number must give 0. A text such as "wide" satisfies that whether the row shows the word or a format message.

Orientation gets a loop from 0 to 9, with the value 3 stored in IFD 1 each time. Values 1 to 8 must come back unchanged, and 0 and 9 must read as 1. A block with an orientation only in IFD 1 must also read as 1, because that entry describes the thumbnail and not the picture. For the row order, one tag goes into all five IFDs from last to first, with values 100 to 104. Builder call order and reading order are then opposite, so a reader that followed the calls would fail.

The picture facts are tested today only for a JPEG in memory. I add reads from the path, from the bare block and from the rewound stream, each starting from an info that holds rows. The stream comparison now also checks tag, label and colour, since equal values alone do not prove equal rows. The lookups by tag are compared with the rows as well, and tags without a label must give a null English label.

The text cut needs care with the exact length. Two-byte characters already give 254 bytes, and the documented maximum is 255. For three-byte characters the result could be 252 or 255 depending on the precise limit, so I check the bounds, the whole-character condition and the prefix. For four-byte characters these conditions leave only 252. The existing exact check on 254 bytes stays where it is, and a text of exactly 254 bytes must come back whole.

All of this stays within the test file and uses only functions the headers already declare. The main risk is an expectation stricter than the contract, so each one follows from a documented sentence or an existing check. I still have to run the suite, and the big-endian pass is the part I would look at first, because it exercises the most rules at once.

@@ -41,6 +41,29 @@
     ExifInfo info;
     EXPECT_EQ(ReadExifFromMemory(jpeg.data(), jpeg.size(), info), 0);
     return info;
+}
+
+// An info still holding another picture's data, as a caller that reuses one object passes it. Two
+// rows, so that a leftover cannot pass for the single row some cases expect.
+ExifInfo usedInfo()
+{
+    ExifInfo info;
+    info.rows.resize(2);
+    info.thumbnail = {0xFF, 0xD8};
+    info.pixelWidth = 4000;
+    info.pixelHeight = 3000;
+    info.orientation = 6;
+    return info;
+}
+
+// What a read that meets no EXIF data leaves in the info, whatever it held before.
+void expectNothingRead(const ExifInfo& info)
+{
+    EXPECT_TRUE(GetExifRows(info).empty());
+    EXPECT_TRUE(GetExifThumbnail(info).empty());
+    EXPECT_EQ(info.pixelWidth, 0);
+    EXPECT_EQ(info.pixelHeight, 0);
+    EXPECT_EQ(info.orientation, 1);
 }
 
 // build adds the case's entries to the builder, and tag picks the row whose value text is compared
@@ -50,6 +73,9 @@
     std::function<void(ExifBuilder&)> build;
     std::uint16_t tag;
     std::string value;
+    // Replaces build for a big-endian block; needed only where build passes raw little-endian
+    // numbers that show in the text.
+    std::function<void(ExifBuilder&)> buildBigEndian = nullptr;
 };
 
 // Gives gtest the case name to print instead of the raw bytes of a struct holding a std::function.
@@ -95,6 +121,13 @@
          b.rational(kIfdExif, 0x920A, 70, 10); }, 0x920A, "7.0 mm"},
     {"SubjectDistance", [](ExifBuilder& b) { b.rational(kIfdExif, 0x9206, 35, 10); }, 0x9206, "3.5 m"},
     {"DigitalZoom", [](ExifBuilder& b) { b.rational(kIfdExif, 0xA404, 15, 10); }, 0xA404, "1.5"},
+    // Values that cannot be computed show the raw fraction.
+    {"BiasZeroDenominator", [](ExifBuilder& b) { b.srational(kIfdExif, 0x9204, 1, 0); }, 0x9204, "1/0"},
+    {"FocalLengthZeroDenominator", [](ExifBuilder& b) { b.rational(kIfdExif, 0x920A, 70, 0); }, 0x920A, "70/0"},
+    {"SubjectDistanceZeroDenominator", [](ExifBuilder& b) { b.rational(kIfdExif, 0x9206, 35, 0); }, 0x9206, "35/0"},
+    {"DigitalZoomZeroDenominator", [](ExifBuilder& b) { b.rational(kIfdExif, 0xA404, 15, 0); }, 0xA404, "15/0"},
+    {"ShutterOverflowShort", [](ExifBuilder& b) { b.srational(kIfdExif, 0x9201, 100000, 1); }, 0x9201, "100000/1"},
+    {"ShutterOverflowLong", [](ExifBuilder& b) { b.srational(kIfdExif, 0x9201, -100000, 1); }, 0x9201, "-100000/1"},
     {"Brightness", [](ExifBuilder& b) { b.srational(kIfdExif, 0x9203, -5, 10); }, 0x9203, "-5/10"},
     {"FlashAuto", [](ExifBuilder& b) { b.shorts(kIfdExif, 0x9209, {25}); }, 0x9209, "是(自动)"},
     {"FlashForcedOff", [](ExifBuilder& b) { b.shorts(kIfdExif, 0x9209, {16}); }, 0x9209, "未闪光(强制)"},
@@ -139,7 +172,10 @@
          // little-endian 4-byte numerator then denominator: 0x139 is 313, 0x149 is 329 and 0x3E8
          // is 1000, hence "313/1000, 329/1000".
          b.raw(kIfd0, 0x013E, 5, 2, {0x39, 1, 0, 0, 0xE8, 3, 0, 0, 0x49, 1, 0, 0, 0xE8, 3, 0, 0}); }, 0x013E,
-     "313/1000, 329/1000"},
+     "313/1000, 329/1000",
+     [](ExifBuilder& b) {
+         // The same four numbers, high byte first.
+         b.raw(kIfd0, 0x013E, 5, 2, {0, 0, 1, 0x39, 0, 0, 3, 0xE8, 0, 0, 1, 0x49, 0, 0, 3, 0xE8}); }},
     {"GenericSRational", [](ExifBuilder& b) { b.srational(kIfdExif, 0xA20B, -3, 2); }, 0xA20B, "-3/2"},
     {"GenericUndefinedIsEmpty", [](ExifBuilder& b) { b.undefined(kIfdExif, 0xA214, {1, 2}); }, 0xA214, ""},
     {"WrongFormat", [](ExifBuilder& b) { b.longs(kIfdExif, 0x9209, {1}); }, 0x9209,
@@ -158,25 +194,42 @@
 // Non-whole shutter values are rounded: 6.5 gives 2^6.5 ≈ 90.5, shown as 1/91, and -1.5 gives
 // 2^1.5 ≈ 2.83, shown as 3 seconds. Bias has one decimal and an explicit sign (1/3 is +0.3, 2/-3
 // is -0.7), with zero shown as 0.0. Any rational with a zero denominator shows its raw n/0 text.
-TEST_P(ExifValue, GivesItsText)
-{
-    const ValueCase& c = GetParam();
-    ExifBuilder builder;
-    c.build(builder);
-    // An entry whose format or count differs from what its tag expects gives a message in place of
-    // a value. In FormatWithoutSize, format 8 with 2 data bytes reports an expected size of 1 x 0.
+//
+// An entry whose format or count differs from what its tag expects gives a message in place of a
+// value. In FormatWithoutSize, format 8 with 2 data bytes reports an expected size of 1 x 0.
+//
+// Tags without a rule list their components comma-separated: bytes as two-digit hex, longs
+// unsigned (3000000000) and slongs signed. Undefined data without a rule shows an empty text.
+//
+// Writes one case in the given byte order and compares the text of its row.
+void expectCaseText(const ValueCase& c, bool littleEndian)
+{
+    ExifBuilder builder(littleEndian);
+    const auto& build = !littleEndian && c.buildBigEndian ? c.buildBigEndian : c.build;
+    build(builder);
     const ExifInfo info = readBlock(builder.save());
-    // Tags without a rule list their components comma-separated: bytes as two-digit hex, longs
-    // unsigned (3000000000) and slongs signed. Undefined data without a rule shows an empty text.
-    const auto& rows = GetExifRows(info);
     const ExifRow* found = nullptr;
-    // If a tag appeared twice the last matching row would win; each case adds its tag once.
-    for (const auto& row : rows)
-        if (row.tag == c.tag)
-            found = &row;
+    for (const auto& row : GetExifRows(info)) {
+        if (row.tag != c.tag)
+            continue;
+        // Each case adds its tag once, so a second row would be a defect.
+        EXPECT_EQ(found, nullptr);
+        found = &row;
+    }
     // Stops before found is dereferenced when no row carries the tag.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, c.value);
+}
+
+TEST_P(ExifValue, GivesItsText)
+{
+    expectCaseText(GetParam(), true);
+}
+
+// The byte order belongs to the file, so it must not show in any text.
+TEST_P(ExifValue, GivesItsTextFromBigEndianData)
+{
+    expectCaseText(GetParam(), false);
 }
 
 // Each instance is named after its case, so a failure names the rule that broke.
@@ -233,6 +286,35 @@
     EXPECT_EQ(exifColourValue(ExifRowColour::Silver), 12632256u);
     EXPECT_EQ(exifRowColour(0x013B), ExifRowColour::Yellow);
     EXPECT_EQ(exifRowColour(0x1234), ExifRowColour::Background);
+    // These two depend on the user's settings and have no fixed value.
+    EXPECT_EQ(exifColourValue(ExifRowColour::Background), 0xFFFFFFFFu);
+    EXPECT_EQ(exifColourValue(ExifRowColour::InfoBackground), 0xFFFFFFFFu);
+    // The lookups by tag agree with the rows: a tag has an English label exactly when it gives one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(exifRowColour(row.tag), row.colour);
+        EXPECT_NE(exifEnglishLabel(row.tag), nullptr);
+    }
+    for (std::uint16_t tag : {0x0001, 0x0002, 0x927C, 0x9999}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(exifEnglishLabel(tag), nullptr);
+    }
+}
+
+TEST(ExifRead, RowsOfOneTagFollowTheIfdOrder)
+{
+    ExifBuilder b;
+    // Added from the last IFD to the first, the opposite of the reading order.
+    for (int ifd = kIfdInterop; ifd >= kIfd0; --ifd)
+        b.shorts(ifd, 0x8827, {static_cast<std::uint16_t>(100 + ifd)});
+    const ExifInfo info = readBlock(b.save());
+    const auto& rows = GetExifRows(info);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].tag, 0x8827);
+        EXPECT_EQ(rows[i].value, std::to_string(100 + i));
+    }
 }
 
 TEST(ExifRead, EntriesKeepFileOrderWithinAnIfd)
@@ -274,6 +356,45 @@
     EXPECT_EQ(GetExifThumbnail(info), thumb);
 }
 
+TEST(ExifRead, PixelSizeComesFromThePixelDimensionEntriesAlone)
+{
+    // The image size of IFD 0 gives rows but is not the size the camera recorded.
+    ExifBuilder imageOnly;
+    imageOnly.longs(kIfd0, 0x0100, {4000}).longs(kIfd0, 0x0101, {3000});
+    const ExifInfo image = readBlock(imageOnly.save());
+    EXPECT_EQ(GetExifRows(image).size(), 2u);
+    EXPECT_EQ(image.pixelWidth, 0);
+    EXPECT_EQ(image.pixelHeight, 0);
+
+    ExifBuilder both;
+    both.longs(kIfd0, 0x0100, {160}).longs(kIfd0, 0x0101, {120});
+    both.longs(kIfdExif, 0xA002, {4000}).longs(kIfdExif, 0xA003, {3000});
+    const ExifInfo recorded = readBlock(both.save());
+    EXPECT_EQ(recorded.pixelWidth, 4000);
+    EXPECT_EQ(recorded.pixelHeight, 3000);
+
+    // Entries whose text does not start with a number record nothing.
+    ExifBuilder noNumber;
+    noNumber.ascii(kIfdExif, 0xA002, "wide").undefined(kIfdExif, 0xA003, {1, 2});
+    const ExifInfo unreadable = readBlock(noNumber.save());
+    EXPECT_EQ(unreadable.pixelWidth, 0);
+    EXPECT_EQ(unreadable.pixelHeight, 0);
+}
+
+TEST(ExifRead, OrientationIsAValidEntryOfIfd0)
+{
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        ExifBuilder b;
+        // IFD 1 describes the thumbnail; its entry must not replace the picture's.
+        b.shorts(kIfd0, 0x0112, {static_cast<std::uint16_t>(value)}).shorts(kIfd1, 0x0112, {3});
+        EXPECT_EQ(readBlock(b.save()).orientation, value >= 1 && value <= 8 ? value : 1);
+    }
+    ExifBuilder thumbnailOnly;
+    thumbnailOnly.shorts(kIfd1, 0x0112, {6});
+    EXPECT_EQ(readBlock(thumbnailOnly.save()).orientation, 1);
+}
+
 TEST(ExifRead, PictureFactsAndAnOpenFileReadLikeTheFullRead)
 {
     const Bytes thumb = tinyJpeg();
@@ -301,6 +422,17 @@
     sameFacts(facts);
     EXPECT_TRUE(facts.rows.empty());
 
+    // The path and the bare block give the same facts, and the rows already in the info go.
+    ExifInfo fromPath = full;
+    ASSERT_EQ(ReadExif(dir / "a.jpg", fromPath, ExifParts::PictureFacts), 0);
+    sameFacts(fromPath);
+    EXPECT_TRUE(fromPath.rows.empty());
+    const Bytes block = b.save();
+    ExifInfo fromBlock = full;
+    ASSERT_EQ(ReadExifBlock(block.data(), block.size(), fromBlock, ExifParts::PictureFacts), 0);
+    sameFacts(fromBlock);
+    EXPECT_TRUE(fromBlock.rows.empty());
+
     // From a file already open: the same read, whatever the stream held before.
     const platform::files::Stream stream = platform::files::openReadStream((dir / "a.jpg").string());
     ASSERT_TRUE(stream);
@@ -310,9 +442,20 @@
     ASSERT_EQ(ReadExif(stream.get(), fromStream), 0);
     sameFacts(fromStream);
     ASSERT_EQ(fromStream.rows.size(), full.rows.size());
-    // Every row's value must match the read by path, in the same order.
-    for (std::size_t i = 0; i < full.rows.size(); ++i)
+    // Every row must match the read by path in all its parts, in the same order.
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromStream.rows[i].tag, full.rows[i].tag);
+        EXPECT_EQ(fromStream.rows[i].label, full.rows[i].label);
         EXPECT_EQ(fromStream.rows[i].value, full.rows[i].value);
+        EXPECT_EQ(fromStream.rows[i].colour, full.rows[i].colour);
+    }
+
+    // A rewound stream can be read again, here for the facts alone.
+    std::rewind(stream.get());
+    ASSERT_EQ(ReadExif(stream.get(), fromStream, ExifParts::PictureFacts), 0);
+    sameFacts(fromStream);
+    EXPECT_TRUE(fromStream.rows.empty());
 }
 
 TEST(ExifRead, OnlyUnknownTagsGiveNoRows)
@@ -363,6 +506,33 @@
     EXPECT_EQ(GetExifRows(info)[0].value, text.substr(0, 254));
 }
 
+TEST(ExifRead, CutsKeepWholeCharactersOfThreeAndFourBytes)
+{
+    for (const std::string character : {"中", "😀"}) {
+        SCOPED_TRACE(character);
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += character;
+        ExifBuilder b;
+        b.ascii(kIfd0, 0x010E, text);
+        const ExifInfo info = readBlock(b.save());
+        ASSERT_EQ(GetExifRows(info).size(), 1u);
+        const std::string& value = GetExifRows(info)[0].value;
+        // At most 255 bytes, and no more lost than the last character needs.
+        EXPECT_LE(value.size(), 255u);
+        EXPECT_GE(value.size(), 252u);
+        EXPECT_EQ(value.size() % character.size(), 0u);
+        EXPECT_EQ(value, text.substr(0, value.size()));
+    }
+    // A text that fits is left alone.
+    const std::string fitting(254, 'a');
+    ExifBuilder b;
+    b.ascii(kIfd0, 0x010E, fitting);
+    const ExifInfo info = readBlock(b.save());
+    ASSERT_EQ(GetExifRows(info).size(), 1u);
+    EXPECT_EQ(GetExifRows(info)[0].value, fitting);
+}
+
 TEST(ExifRead, FilesWithoutExifGiveNoRowsAndNoError)
 {
     test::TempDir dir;
@@ -390,32 +560,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir / c.name, c.bytes);
-        ExifInfo info;
+        // Each read must first clear what the info holds from another picture.
+        ExifInfo info = usedInfo();
         EXPECT_EQ(ReadExif(dir / c.name, info), 0);
         EXPECT_EQ(GetExifRows(info).size(), c.rows);
+        if (c.rows == 0)
+            expectNothingRead(info);
         // ReleaseExif empties both rows and thumbnail, leaving the info ready for reuse.
         ReleaseExif(info);
         EXPECT_TRUE(GetExifRows(info).empty());
         EXPECT_TRUE(GetExifThumbnail(info).empty());
     }
+    // A file that does not exist also returns 0 and clears the info, and so does a folder.
+    ExifInfo info = usedInfo();
+    EXPECT_EQ(ReadExif(dir / "missing.jpg", info), 0);
+    expectNothingRead(info);
+    info = usedInfo();
+    EXPECT_EQ(ReadExif(dir.path(), info), 0);
+    expectNothingRead(info);
+
+    // A release of an info that holds everything also resets the sizes.
+    info = usedInfo();
+    ReleaseExif(info);
+    EXPECT_TRUE(GetExifRows(info).empty());
+    EXPECT_TRUE(GetExifThumbnail(info).empty());
+    EXPECT_EQ(info.pixelWidth, 0);
+    EXPECT_EQ(info.pixelHeight, 0);
+}
+
+TEST(ExifRead, BlockSizesAreCheckedBeforeParsing)
+{
+    ExifBuilder b;
+    b.ascii(kIfd0, 0x010F, "K");
+    const Bytes block = b.save();
+    // The first 0 to 3 bytes of a good block are too few: the read returns 0 and clears the info.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        ExifInfo info = usedInfo();
+        EXPECT_EQ(ReadExifBlock(block.data(), size, info), 0);
+        expectNothingRead(info);
+    }
+
+    // Zeros after the TIFF data do no harm up to the limit, so the row is still read there.
+    Bytes padded = block;
+    padded.resize(kMaxExifBlock, 0);
     ExifInfo info;
-    // A file that does not exist also returns 0, with no rows.
-    EXPECT_EQ(ReadExif(dir / "missing.jpg", info), 0);
-    EXPECT_TRUE(GetExifRows(info).empty());
-}
-
-TEST(ExifRead, BlockSizesAreCheckedBeforeParsing)
-{
-    ExifInfo info;
-    const unsigned char tiny[3] = {'E', 'x', 'i'};
-    // A three-byte block, shorter than the six-byte Exif header, returns 0 and leaves no rows.
-    EXPECT_EQ(ReadExifBlock(tiny, sizeof tiny, info), 0);
-    EXPECT_TRUE(info.rows.empty());
-    // Over the limit: refused without reading the bytes (a null-backed size
-    // would crash if they were read).
-    std::vector<unsigned char> big(kMaxExifBlock + 1, 0);
+    ASSERT_EQ(ReadExifBlock(padded.data(), padded.size(), info), 0);
+    ASSERT_EQ(GetExifRows(info).size(), 1u);
+    EXPECT_EQ(GetExifRows(info)[0].value, "K");
+    // One byte more and the same content is refused, which only its size can explain.
+    padded.push_back(0);
+    EXPECT_EQ(ReadExifBlock(padded.data(), padded.size(), info), 0);
+    expectNothingRead(info);
+
+    // Over the limit without an Exif header: no rows either.
+    const Bytes big(kMaxExifBlock + 1, 0);
+    info = usedInfo();
     EXPECT_EQ(ReadExifBlock(big.data(), big.size(), info), 0);
-    EXPECT_TRUE(info.rows.empty());
+    expectNothingRead(info);
 }
 
 } // namespace
